The reader rejects G53 as an unknown G code, so a program that retracts in machine coordinates, such as `G53 G0 X0 Z0`, cannot be simulated at all. For the dialects where G50 sets the spindle clamp, G53 should be accepted as a one-block rapid, with X (a diameter) and Z measured from the reference position, in inch programs too. It should be refused with a clear message outside G0, with nose radius compensation on, with U or W, without X or Z, or beside G4, G28 or G76. The remaining dialect should keep refusing G53.

Every G word of a block goes through `g_code`, and when that returns false, `block` throws "unknown G code" with the name from `g_name`. There is a case for G50 but none for G53, so a block such as `G53 G0 X0 Z0` ends the whole read with "unknown G code G53". A G53 retract is an ordinary alternative to G28 before a tool change. The window, the command-line check and the posted-program check all go through `read_program`, so none of them can follow such a program.

Accepting the code and ignoring it, as a reader might do with a harmless setting, would be worse than the refusal. The axis words would then reach `axis_target` as ordinary program coordinates. `G53 G0 X0 Z0` would become a rapid to the spindle axis at program zero, when the real control retracts the tool to the far end of its travel. G53 has to change how the axis words of its block are read.

The reader needs one fact to do that, which is where machine zero lies. `ReaderOptions` has a reference position in millimetres, with X as a radius, and G28 goes there. On the controls I have in mind, machine zero is conventionally that same position, so I take `home_position()` as the origin for G53. That needs no new option, and it carries the inch conversion along. With another home the result moves with it, exactly as it does for G28.

I add the case only next to the G50 clamp and not among the codes shared by all dialects. In the remaining dialect, machine zero and the G28 position are separate settings, and the options hold only one of them. A guess there would put the tool in the wrong place without any warning, so the "unknown G code G53" error stays for it. A comment at the new case records the reason, because someone will probably wonder why the code is not shared.

G53 lasts for one block, so it fits the existing pattern of flags that `block` declares as locals and passes to `g_code` by reference, like `home` and `set_clamp`. I add `machine` in the same way. A member flag would have to be cleared on every path out of the block, and a forgotten reset would make the next block read its X and Z from the wrong origin. A local cannot leak like that.

The move itself gets its own method, `machine_move`, chosen in the same `if` chain that already sends G28 to `go_home`. Teaching `axis_target` about a second origin looks tempting, but that function also has to deal with incremental words, and G28 and G76 use it too. A separate method keeps ordinary moves untouched: a block without G53 leaves `machine` false and takes the same branch as today.

Take the default home, x 100 and z 100, with a tool standing at radius 25 and z 5. Today `G53 G0 X-50. Z-20.` throws. With the new method X is halved to a radius of -25, so the target is x 75 and z 80, and `add_move` appends one rapid from (25, 5) to (75, 80). `G53 G0 X0` from the same start goes to x 100 and leaves z at 5, because an axis that is not named keeps its value from `pos_`. In an inch program with home at 254 mm on both axes, machine zero is at 10 inches, so `G53 G0 X-2.` ends at radius 9.

Several combinations need a refusal instead of a guess. I require `motion_` to be 0: controls differ on whether G53 under G1 feeds or rapids, and the retracts this is meant for use G0. That one test also covers arcs, threads and a program that has not set a motion mode yet. Compensation must be off, in line with the message G76 already gives. U and W are incremental and have no meaning from a fixed origin. A G53 with neither X nor Z most likely has a mistake in it, so it throws as well.

G4, G28 and G76 in the same block are refused right after the G words are read. Each of them can take the axis words for its own purpose, and a G76 block finishes before the move branch is reached, so a G53 beside it would otherwise be dropped in silence. Leftover words such as I or R need nothing new, since `check_all_taken` still runs after the move.

Tests should pin the two metric targets and the inch one above, and check that a plain `G0 X50.` after a G53 block goes to radius 25 again, which proves that the flag lasts one block. Each refusal deserves a case with its line number, and so does the dialect that still rejects G53. A G53 to the point where the tool already stands adds no motion, since `add_move` drops zero-length moves. I leave `homing` false on these rapids, because that field is documented as a G28 return and a G53 target can be anywhere in the travel.

@@ -108,7 +108,7 @@
     void block(const Block& b) {
         BlockWords w(b);
         std::optional<int> motion;
-        bool dwell = false, home = false, thread76 = false, set_clamp = false;
+        bool dwell = false, home = false, thread76 = false, set_clamp = false, machine = false;
         // All G words are handled first, so their one-block flags and modal changes apply to the
         // rest of the block.
         for (double g : w.take_all('G')) {
@@ -118,9 +118,13 @@
                 w.take('P');
                 w.take('Q');
             }
-            if (!g_code(c, b.line, motion, dwell, home, thread76, set_clamp))
+            if (!g_code(c, b.line, motion, dwell, home, thread76, set_clamp, machine))
                 throw ProgramError(b.line, "unknown G code " + g_name(g));
         }
+        // G4, G28 and G76 each read the axis words in their own way, so G53 cannot share a block
+        // with them.
+        if (machine && (dwell || home || thread76))
+            throw ProgramError(b.line, "G53 in one block with G4, G28 or G76");
         // The tool word first, so that M6 in the same block changes to it.
         if (auto t = w.take('T')) tool_call(*t, b.line);
         // M2 or M30 here sets ended_, and then no S, F or axis word of this block is read.
@@ -167,6 +171,8 @@
         if (comp_started_) start_compensation(w, b.line);
         if (home) {
             go_home(w, b.line);
+        } else if (machine) {
+            machine_move(w, b.line);
         } else {
             std::optional<Point> target = axis_target(w, b.line);
             move(w, target, b.line);
@@ -187,7 +193,7 @@
 
     // Known G codes set what they mean and return true; unknown ones false.
     bool g_code(int c, int line, std::optional<int>& motion, bool& dwell, bool& home, bool& thread,
-                bool& clamp) {
+                bool& clamp, bool& machine) {
         // Codes arrive in tenths. The first switch holds the codes shared by all dialects, and any
         // other code goes to either the Fanuc-like switch or the LinuxCNC one. So G90 is a refused
         // canned cycle on Fanuc but absolute mode on LinuxCNC.
@@ -275,6 +281,12 @@
             case 500:
                 // This only flags the block, so the S word read later becomes the maximum speed.
                 clamp = true;
+                return true;
+            case 530:
+                // This flags the block too: its X and Z are read from machine zero. The other
+                // dialect has no such case, because its machine zero is set apart from its G28
+                // position and the options give only the latter.
+                machine = true;
                 return true;
             case 980:
                 feed_mode_ = FeedMode::PerMinute;
@@ -546,6 +558,31 @@
         // before this block.
         for (std::size_t i = first; i < program_.motions.size(); ++i)
             program_.motions[i].homing = true;
+    }
+
+    // G53: a rapid in machine coordinates. Machine zero is taken to be the reference position, so
+    // G53 G0 X0 Z0 ends where G28 does.
+    void machine_move(BlockWords& w, int line) {
+        // motion_ already holds this block's mode. Controls differ on what G53 does under G1, so
+        // only rapid mode is accepted.
+        if (motion_ != 0) throw ProgramError(line, "G53 needs rapid mode (G0)");
+        if (compensation_ != Compensation::Off)
+            throw ProgramError(line, "G53 with tool nose radius compensation on (no G40)");
+        // Incremental words have no meaning from a fixed origin.
+        if (w.has('U') || w.has('W'))
+            throw ProgramError(line, "G53 takes X and Z, not U or W");
+        auto x = w.take('X');
+        auto z = w.take('Z');
+        if (!x && !z) throw ProgramError(line, "G53 without X or Z");
+        // home_position is in program units, so inch programs need nothing more here.
+        const Point zero = home_position();
+        // An axis that is not named stays where it is.
+        Point to = pos_;
+        // X is a diameter here as well: with home at x 100, X-50 ends at radius 75.
+        if (x) to.x = zero.x + x_value(*x);
+        if (z) to.z = zero.z + *z;
+        // The rapid is not marked as homing, since its target can be anywhere in the travel.
+        add_move(MotionKind::Rapid, to, line);
     }
 
     // G76 as each control spells it.
